The placement tests stop short of several things Placement promises about a released mark. They do not check that a write failing during the next drag stays quiet until that drag ends. They do not check that a new window taking over mid-drag leaves the pending mark finished on the old one. They also do not check that a mark still waiting for its write carries a key no stored mark has. A break in any of these could lose a mark or confuse two marks unnoticed. Cover all three, keeping every existing check.

Placement answers a release at once and lets the store's thread write later, so there is a stretch of time in which a mark is on the map but its fate is open. Its header makes three promises about that stretch: a failure that comes during a drag waits for the drag's end, a pending mark is finished before another window is attached, and an unanswered mark is shown under a key below 0. I want a case for each.

The test nearest to the first promise is aFailedWriteTakesBackOnlyItsOwnMark. There both the doomed mark and the one after it are released before the database's lock goes, so the failure arrives with no button held. An implementation that took the doomed mark off in the middle of the next drag would pass it. That would be a real fault: the drag's preview is restored from a snapshot taken at the press, which still contains the doomed figure, so drawing that figure again in invert mode at the wrong moment could leave it on the map after the next preview move.

The new case therefore releases the doomed mark without waiting, presses and moves for the next mark, and only then calls settle(). The store's answers come to the window's thread as queued signals, so they are probably not delivered before settle() hands them out. I need no second connection and no write lock for this, unlike the neighbouring test. That makes the order of events plain: release, press, move, failure.

At that point I check that the store has nothing pending, so the answer really is in, and that the drag is still going on. Without those two checks the quiet afterwards would prove little. Then the message list must be empty, markTakenBack must not have been emitted, all six labels must be visible, and the item column must read "hotel\r\ndoomed\r\nbar\r\n". The picture must show three rectangles.

After the release the same column must read "hotel\r\nbar\r\n", the visible labels must be hotel, 300m2, bar, 300m2, and the picture must hold the rectangles from (10, 10) to (20, 20) and from (130, 210) to (190, 250). One message names the trigger's text, and tbl_master holds hotel and bar. I wait for markTakenBack with QTRY_COMPARE, because the promise is that the news comes once the drag has ended, and the test should not depend on whether it comes inside mouseUp itself.

Both tests need the same trigger, which refuses a row whose Item is 'doomed', and the same list of labels that are still visible. The existing test spells out both inline. I move them into the Fixture as refuseDoomedMarks() and visibleLabels(), so the two tests cannot drift apart. The SQL stays as it is, and the existing comparison with hotel, 300m2, bar, 300m2 keeps its expected value. Counting runtimeLabels() alone would not do after a take-back, since the labels of a refused mark may be hidden rather than removed.

The second promise needs a second window. Fixture::columns() reads the six text boxes of the fixture's own form only, so it cannot tell whether a line landed in the wrong window. I give it a static companion, columnsOf(), that takes the window, and let columns() call it with form. Existing callers get the same list in the same order.

In the new case the press is at (100, 200) and the preview reaches (160, 240) when attach() is called with the second window. No release ever comes. The mark must then be stored with the start 100, 200 and the end 160, 240, and the first window's columns must hold all six values. The second window's columns must be six empty strings. This is the same rule as for a lost release: what is stored is the figure that was last shown.

Attaching is only half of it, because the next gesture has to belong to the new window. So the test then drags from (30, 40) to (60, 70) with bar and 100m2 chosen on the second window. Its columns must hold that mark alone, each picture must show its own rectangle, and each must carry two labels. The map names in tbl_master must be town.jpg and then city.png, which shows that the texts are read from the window the gesture happened on.

Lifetime needs some care here. The second window is declared before the Fixture, with dialogs of its own, so it is destroyed after the Placement that was last attached to it. Placement holds its window in a QPointer, so the other order is probably safe too, but this test is not about destruction and should not rest on it.

The third promise fits into theWindowGoesOnWhileTheDatabaseIsLocked, because that test already holds two released marks unanswered. Today it checks their column lines, their labels and the table lengths while the lock is held, and says nothing about the keys they are shown under. The key is what Placement hands to its take-off function, so two waiting marks with one key, or a waiting mark with a stored mark's key, would let the wrong mark be removed.

With the lock held, three marks are shown. The first must have the one key that is in tbl_master, and the other two must be below 0 and differ from each other. The three drags are probably requests 1, 2 and 3, which gives keys such as 1, -2 and -3. I do not write those numbers into the test, since the header promises only that the keys are below 0 and belong to no stored mark. Once the lock is gone and both writes are answered, the shown keys must equal the stored ones, in order.

For these comparisons the Fixture gets shownKeysOf(), which lists the keys of a window's ShownMarks, and storedKeys(), which reads the ids from tbl_master in order. The second-window test uses them as well: the first window's keys followed by the second's must equal the stored ids. That pins down at once that no mark is shown in both windows and that both answers reached the right one. Reading the ids while another connection holds the write lock is fine, because the locked test already reads the table lengths in that state.

I considered also covering a stretched map view, where the stored point differs from the shown one. That depends on how the stretch maps points and on what a preview does to it, and it is a separate subject from a mark's fate between release and answer. I leave it out, so that everything here serves the one question of what happens to a mark whose outcome is still open.

@@ -80,15 +80,50 @@
     }
     Ui::Form1& ui() { return form.ui(); }
     QString db() const { return mapdb::databasePath(data.folder()); }
-    QStringList columns() {
+    QStringList columns() { return columnsOf(form); }
+    static QStringList columnsOf(shell::Form1& window) {
+        Ui::Form1& on = window.ui();
         QStringList texts;
-        for (auto* box :
-             {ui().Text1, ui().Text2, ui().Text3, ui().Text4, ui().Text14, ui().Text15}) {
+        for (auto* box : {on.Text1, on.Text2, on.Text3, on.Text4, on.Text14, on.Text15}) {
             texts << box->text();
         }
         return texts;
     }
     QList<platform::PictureItem*> runtimeLabels() { return ::runtimeLabels(*ui().Picture1); }
+    // The texts of the labels still to be seen (those of a mark taken back may only be hidden).
+    QStringList visibleLabels() {
+        QStringList texts;
+        for (const platform::PictureItem* label : runtimeLabels()) {
+            if (label->isVisible()) {
+                texts << label->text();
+            }
+        }
+        return texts;
+    }
+    // The keys a window shows its marks under, in the order of their column lines.
+    static QList<qint64> shownKeysOf(shell::Form1& window) {
+        QList<qint64> keys;
+        for (const shell::ShownMark& mark : window.shownMarks().marks()) {
+            keys << mark.key;
+        }
+        return keys;
+    }
+    // The keys of the marks in the database, in stored order.
+    QList<qint64> storedKeys() const {
+        QList<qint64> keys;
+        const QList<QVariantList> rows =
+            dbRows(db(), QStringLiteral("SELECT id FROM tbl_master ORDER BY id"));
+        for (const QVariantList& row : rows) {
+            keys << row[0].toLongLong();
+        }
+        return keys;
+    }
+    // From now on the database (which must exist) refuses every mark whose item is "doomed".
+    void refuseDoomedMarks() const {
+        dbRows(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tbl_master WHEN "
+                                    "NEW.Item = 'doomed' BEGIN SELECT RAISE(ABORT, 'refused by "
+                                    "the test'); END"));
+    }
     // A drag, and then (unless told not to) a wait for its write.
     void drag(MapPoint from, MapPoint to, Qt::MouseButton button = Qt::LeftButton,
               bool wait = true) {
@@ -122,6 +157,8 @@
     void nothingHoldsTheDatabaseDuringADrag();
     void theWindowGoesOnWhileTheDatabaseIsLocked();
     void aFailedWriteTakesBackOnlyItsOwnMark();
+    void aFailureDuringADragWaitsForTheDragsEnd();
+    void aNewWindowTakesOverAfterThePendingMark();
     void lostReleaseStoresTheFigureShown_data();
     void lostReleaseStoresTheFigureShown();
     void escapeCancelsTheMark();
@@ -422,6 +459,12 @@
     QVERIFY(released.elapsed() < 1000);
     QCOMPARE(f.placement.marksBeingStored(), 2);
     QCOMPARE(f.columns()[4], QStringLiteral("20\r\n160\r\n60\r\n"));
+    // Each waiting mark is shown under a key of its own that no stored mark has.
+    const QList<qint64> keys = Fixture::shownKeysOf(f.form);
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.mid(0, 1), f.storedKeys());
+    QVERIFY(keys[1] < 0 && keys[2] < 0);
+    QVERIFY(keys[1] != keys[2]);
     QCOMPARE(f.runtimeLabels().size(), 6);
     QCOMPARE(tableLengths(f.db()), (QList<int>{1, 1, 1}));
 
@@ -432,6 +475,7 @@
     rowsOf(*other, QStringLiteral("COMMIT"));
     QTRY_COMPARE(f.placement.marksBeingStored(), 0);
     QTRY_VERIFY(busy.last().at(0).toString().isEmpty());
+    QCOMPARE(Fixture::shownKeysOf(f.form), f.storedKeys());
     QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT \"X Coordinates\" FROM Cord ORDER BY id")),
              (QList<QVariantList>{{10.0}, {100.0}, {30.0}}));
     QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT count(*) FROM mark_changes")),
@@ -445,9 +489,7 @@
 void TestPlacement::aFailedWriteTakesBackOnlyItsOwnMark() {
     Fixture f;
     f.drag({10, 10}, {20, 20});
-    dbRows(f.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tbl_master WHEN "
-                                  "NEW.Item = 'doomed' BEGIN SELECT RAISE(ABORT, 'refused by the "
-                                  "test'); END"));
+    f.refuseDoomedMarks();
     auto other = openSqliteFile(f.db());
     rowsOf(*other, QStringLiteral("BEGIN IMMEDIATE"));
     f.ui().Combo7->setCurrentText(QStringLiteral("doomed"));
@@ -464,13 +506,7 @@
     QCOMPARE(f.columns(), (QStringList{"hotel\r\nbar\r\n", "300m2\r\n300m2\r\n", "10\r\n130\r\n",
                                        "10\r\n210\r\n", "20\r\n190\r\n", "20\r\n250\r\n"}));
     // The labels are hidden (a later mark's labels are named after the controls' count).
-    QStringList labels;
-    for (const platform::PictureItem* label : f.runtimeLabels()) {
-        if (label->isVisible()) {
-            labels << label->text();
-        }
-    }
-    QCOMPARE(labels, (QStringList{"hotel", "300m2", "bar", "300m2"}));
+    QCOMPARE(f.visibleLabels(), (QStringList{"hotel", "300m2", "bar", "300m2"}));
     QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
                  box.lineBox({10, 10}, {20, 20});
                  box.lineBox({130, 210}, {190, 250});
@@ -478,6 +514,90 @@
     QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT Item FROM tbl_master ORDER BY id")),
              (QList<QVariantList>{{"hotel"}, {"bar"}}));
     QCOMPARE(f.placement.labelSlot(), placement::kSlotAfterStoring);
+}
+
+// The write of a released mark fails while the next mark is being dragged: nothing changes on
+// the window and nothing is told until that drag ends; then only the refused mark goes.
+void TestPlacement::aFailureDuringADragWaitsForTheDragsEnd() {
+    Fixture f;
+    f.drag({10, 10}, {20, 20});
+    f.refuseDoomedMarks();
+    QSignalSpy takenBack(&f.placement, &placement::Placement::markTakenBack);
+    f.ui().Combo7->setCurrentText(QStringLiteral("doomed"));
+    f.drag({100, 200}, {160, 240}, Qt::LeftButton, false);
+    f.ui().Combo7->setCurrentText(QStringLiteral("bar"));
+    f.placement.mouseDown(Qt::LeftButton, {130, 210});
+    f.placement.mouseMove(Qt::LeftButton, {190, 250});
+    f.store.settle();
+
+    QCOMPARE(f.store.pending(), 0);  // the failure is in
+    QVERIFY(f.placement.markPending());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(takenBack.isEmpty());
+    QCOMPARE(f.visibleLabels().size(), 6);
+    QCOMPARE(f.columns()[0], QStringLiteral("hotel\r\ndoomed\r\nbar\r\n"));
+    QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({10, 10}, {20, 20});
+                 box.lineBox({100, 200}, {160, 240});
+                 box.lineBox({130, 210}, {190, 250});
+             }));
+
+    f.placement.mouseUp(Qt::LeftButton, {190, 250});
+    f.store.settle();
+    QTRY_COMPARE(takenBack.size(), 1);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.first().contains(QLatin1String("refused by the test")),
+             qPrintable(f.dialogs.messages.first()));
+    QCOMPARE(f.visibleLabels(), (QStringList{"hotel", "300m2", "bar", "300m2"}));
+    QCOMPARE(f.columns()[0], QStringLiteral("hotel\r\nbar\r\n"));
+    QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({10, 10}, {20, 20});
+                 box.lineBox({130, 210}, {190, 250});
+             }));
+    QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT Item FROM tbl_master ORDER BY id")),
+             (QList<QVariantList>{{"hotel"}, {"bar"}}));
+}
+
+// Another window is attached during a drag: the pending mark is finished on the window it was
+// begun on, as its preview showed it, and the next mark belongs to the new window alone.
+void TestPlacement::aNewWindowTakesOverAfterThePendingMark() {
+    ScriptedDialogs dialogs;
+    shell::Form1 second{dialogs};  // outlives the placement attached to it
+    Fixture f;
+    second.ui().Picture1->document().setPicture(f.map);
+    second.ui().Text9->setText(QStringLiteral("city.png"));
+    second.ui().Combo1->setCurrentText(QStringLiteral("Square"));
+    second.ui().Combo7->setCurrentText(QStringLiteral("bar"));
+    second.ui().Combo8->setCurrentText(QStringLiteral("100m2"));
+
+    f.placement.mouseDown(Qt::LeftButton, {100, 200});
+    f.placement.mouseMove(Qt::LeftButton, {160, 240});
+    f.placement.attach(second);
+    QVERIFY(!f.placement.markPending());
+    f.store.settle();
+    const QStringList firstColumns{"hotel\r\n", "300m2\r\n", "100\r\n",
+                                   "200\r\n",   "160\r\n",   "240\r\n"};
+    QCOMPARE(f.columns(), firstColumns);
+    QCOMPARE(Fixture::columnsOf(second), QStringList(6, QString()));
+
+    f.drag({30, 40}, {60, 70});
+    QCOMPARE(f.columns(), firstColumns);
+    QCOMPARE(Fixture::columnsOf(second),
+             (QStringList{"bar\r\n", "100m2\r\n", "30\r\n", "40\r\n", "60\r\n", "70\r\n"}));
+    QCOMPARE(f.runtimeLabels().size(), 2);
+    QCOMPARE(runtimeLabels(*second.ui().Picture1).size(), 2);
+    QCOMPARE(f.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({100, 200}, {160, 240});
+             }));
+    QCOMPARE(second.ui().Picture1->document().image(), drawnOn(f.map, [](PictureDocument& box) {
+                 box.lineBox({30, 40}, {60, 70});
+             }));
+    QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT \"Map Name\" FROM tbl_master ORDER BY id")),
+             (QList<QVariantList>{{"town.jpg"}, {"city.png"}}));
+    QCOMPARE(dbRows(f.db(), QStringLiteral("SELECT \"X Coordinates\", \"Y Coordinates\", x2, y2 "
+                                           "FROM Cord JOIN third USING (id) ORDER BY id")),
+             (QList<QVariantList>{{100.0, 200.0, 160.0, 240.0}, {30.0, 40.0, 60.0, 70.0}}));
+    QCOMPARE(Fixture::shownKeysOf(f.form) + Fixture::shownKeysOf(second), f.storedKeys());
 }
 
 void TestPlacement::lostReleaseStoresTheFigureShown_data() {
